A response header whose value is folded over several lines, with the later lines indented, reaches the `head` handler damaged today: the continuation is either lost or shows up as a separate header with a nonsensical name. Older servers still send such headers. Please deliver a folded header as one header with its whole value, the parts separated by a single space, so that handlers can rely on what they read.

`onHeader` treats each line it gets as complete in itself. A line starting with `HTTP/` begins a new response, a line containing a colon becomes an entry in `head.headers`, and anything else is ignored. HTTP/1.1 also has the obsolete folded form, in which a line starting with a space or tab continues the previous value. libcurl documents that it passes such lines to the header callback as separate calls, so joining them is this function's job, and nothing in it does that.

Two inputs show the damage. For `X-Note: first part` followed by a tab and `second part`, the second line has no colon, so the stored value is just `first part`. For `Content-Security-Policy: default-src 'self';` followed by an indented `img-src https:`, the second line does contain a colon, so it becomes an extra header named `img-src https` with an empty value. With the joining in place, the first gives `first part second part` and the second gives the single value `default-src 'self'; img-src https:`. The colon no longer matters there, because the continuation is recognised before the search for one.

An indented line only means something relative to the line before it, so the transfer needs one more piece of state: `foldable`, which is true while the last header line was stored and can be continued. Checking that `head.headers` is non-empty would not be enough. If a line without a colon is ignored, its continuation would then be glued onto an unrelated earlier header. Clearing `foldable` for every line that is not a continuation, and setting it only after `emplace_back`, avoids this. It also guarantees that `headers.back()` exists when `unfold` uses it. The alternative of collecting raw lines and parsing them at the blank line would need a buffer and a second parsing step for the same result.

The edges follow from that rule. A status line clears the state together with the headers, so nothing carries over from a redirect or an interim response. The blank line that ends the headers clears it too, so an indented trailer line cannot attach to a header from before the body. A continuation with only whitespace adds nothing but leaves the header open for another one. If the first line holds no value, no leading space is added. An indented line with nothing to continue, such as one directly after the status line, still goes through the existing branches and is treated as it is now. If a libcurl version joins folded lines itself, the new branch simply never runs.

The HTTP plugin starts its transfers through this class and gets the joined value without any change, since the type of `headers` and the order of its entries stay the same. A test should serve a raw response with both examples above, a header folded over three lines, and an ordinary header after the fold, then check the exact names, values and count. A redirect whose own response has a folded header would also be worth covering, to confirm that only the final response's headers remain.

@@ -34,6 +34,7 @@
   std::function<std::ptrdiff_t(char*, std::size_t)> bodyReader;
   Multi::Handlers handlers;
   ResponseHead head;
+  bool foldable = false;  // the last header line was stored: an indented line continues it
   bool headSent = false;
   bool full = false;  // the data handler asked to hold back
   bool paused = false;
@@ -57,9 +58,26 @@
     if (handlers.head) handlers.head(head);
   }
 
+  // Adds a continuation line to the value of the last header, after a single space. Only while
+  // `foldable`: there is a last header then.
+  void unfold(std::string_view line) {
+    const std::string more = trimmed(line);
+    if (more.empty()) return;
+    std::string& value = head.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
+    // libcurl hands over each line of a folded header (obsolete, but still sent) on its own.
+    const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    if (indented && t->foldable) {
+      t->unfold(line);
+      return size * count;
+    }
+    t->foldable = false;
     if (line.rfind("HTTP/", 0) == 0) {
       // A new response (after a redirect or an interim 1xx): its headers replace the last ones.
       t->head.headers.clear();
@@ -68,6 +86,7 @@
       t->head.reason = second == std::string_view::npos ? "" : trimmed(line.substr(second + 1));
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
       t->head.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+      t->foldable = true;
     }
     return size * count;
   }
